A context menu item whose label is too long for its row is drawn with an ellipsis, and the menu offers no way to read the rest. Two long names that start alike look the same, so the user has to guess. When the pointer rests on an item with a shortened label, show the full label in a tooltip, exactly as written even if it contains markup characters. Items whose labels fit get no tooltip.

`ContextMenuRow` paints its label through `fm.elidedText` with `Qt::ElideRight` and the width of `labelRect`. The result goes straight into `drawText`, so the row never learns whether the text was shortened, and the user sees the ellipsis and nothing more. A level is at most 360 px wide, and menus probably carry names that users typed themselves, such as model names, so labels that do not fit are a normal case.

The row needs to know one fact, whether the painted text differs from `_item.label`, and `paintEvent` already has both strings. I keep the elided string in a local, compare it with the label and store the result in `_labelCut`. The alternative is to measure again when the tooltip is requested, but that needs the same label rectangle, which depends on the icon column, the check mark and the chevron. Either that arithmetic would exist twice or `paintEvent` would need restructuring. Calling `setToolTip` with every label would be shorter still, but it would also show tooltips that only repeat text the user can already read.

The tooltip comes from an `event` override that handles `QEvent::ToolTip` only while `_labelCut` is true and passes everything else to `QAbstractButton::event`. `QToolTip` guesses whether its text is rich text, so a raw label containing tags could lose them. I therefore escape the label and wrap it in `<qt>` tags. The text is then always treated as rich text, which shows the characters as typed and also lets a long label wrap. Passing `rect()` to `showText` ties the tooltip to this row, so it disappears when the pointer moves to the next one.

Take a `labelRect` that is 128 px wide. A 100 px label comes back from `elidedText` unchanged, so `_labelCut` is false and the event goes to the base class, as it does now. A 300 px label comes back shortened. At present the row draws that text and resting the pointer on it brings up nothing; with the change the row draws the same text, and the tooltip gives the whole label. If that long label contains `a<b>c`, the tooltip's text holds `a&lt;b&gt;c` between the `<qt>` tags, and the user reads `a<b>c`.

`_labelCut` starts as false and is set on each paint, so a row that has not been painted yet shows no tooltip, which is harmless because the pointer cannot rest on a row that is not on screen. On an item with a submenu, the tooltip can briefly cover part of the opened panel, but it goes away once the pointer leaves the row. A test should show a menu with one very long label and one short one, let both paint, and send each row a `QHelpEvent`. `QToolTip::text()` should hold the escaped full label after the first, and the short row should bring up no tooltip of its own. A long label with angle brackets is worth a case too.

@@ -22,6 +22,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -84,6 +85,17 @@
     void enterEvent(QEnterEvent *event) override;
     void leaveEvent(QEvent *event) override;
     void mousePressEvent(QMouseEvent *event) override;
+    // A row whose label is painted with an ellipsis tells the whole label in a tooltip.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !_labelCut)
+            return QAbstractButton::event(event);
+        // Escaped, so a label with markup in it reads as written; being rich text, the tooltip
+        // also wraps a long label. It goes away once the pointer leaves the row.
+        const QString text = QStringLiteral("<qt>") + _item.label.toHtmlEscaped() + QStringLiteral("</qt>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, this, rect());
+        return true;
+    }
     void paintEvent(QPaintEvent *event) override;
 
 private:
@@ -94,6 +106,7 @@
     int _level;
     bool _showIconColumn;
     bool _hovered = false;
+    bool _labelCut = false; // the last paint had to shorten the label
     QTimer _openTimer;
     QVariantAnimation _hoverAnimation;
 };
@@ -358,8 +371,10 @@
     p.setPen(fg);
     const QFontMetrics fm(font);
     const QRect labelRect(x, 0, std::max(0, labelRight - x), height());
-    p.drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-               fm.elidedText(_item.label, Qt::ElideRight, labelRect.width()));
+    const QString shownLabel = fm.elidedText(_item.label, Qt::ElideRight, labelRect.width());
+    // Noted here, where the label's room is known, for the tooltip.
+    _labelCut = shownLabel != _item.label;
+    p.drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shownLabel);
     // The label takes the remaining width, so the check mark stands at the row's end.
     if (_item.checked.value_or(false))
         AppIcon::material(QStringLiteral("check")).paint(&p, QRectF(labelRight + 8, (height() - 16) / 2, 16, 16), fg);
